The benchmarks time lists in which polylines, regions and points take turns, so each figure is an average over three very different items. If building or copying regions gets slower, the cost is diluted by the other two kinds, and nothing shows which kind is responsible.

Please have building, copying, `refresh_ext` and `imageItemGet` also measured on lists that hold just polylines, just regions or just points, at both list sizes and with a separate linear fit for each kind. The existing benchmarks must keep their names, their order and the lists they run on, so that earlier figures remain comparable.

Every list in this program comes from `fill`, and `fill` chooses the item kind with `switch (i % 3)`: 0 gives a polyline, 1 a filled region and 2 a point. A list of 100 000 items therefore holds 33 334 polylines, 33 333 regions and 33 333 points. There is no way to ask for any other composition, so `BM_Build` and `BM_Copy` can report only one number for all three kinds together.

That number is hard to interpret because the kinds differ so much. A region carries an outer ring and a hole, a polyline carries one ring of 8 vertices, and a point carries a single position. If a change makes regions 30 % slower to copy, the mixed figure moves by less than that, and it moves in the same way as it would for a smaller slowdown in all three kinds. The benchmark can show that something has changed, but not where.

I want single-kind lists next to the mixed one, and only for the operations where the kind should matter. Building creates the geometry and copying duplicates it. `refresh_ext` and `imageItemGet` probably read it to work with extents. The sort, `propSet` and `cModeSet` probably depend on the item count, the paths and the modes much more than on the shapes, so I leave them on the mixed list. Running them three more times each would lengthen the run for little information.

The composition becomes an enum, `Mix`, with one value for each kind and one for the rotation. A small function, `kindOf`, turns a mix and an index into the kind of that item, and the switch in `fill` works on its result. For the rotation, items 0, 1, 2 and 3 are a polyline, a region, a point and a polyline, exactly as `i % 3` gives today. For `Mix::Regions` the same four indices all give regions.

Everything else in the loop keeps depending on `i` alone. The path is still `{i % 100, i}`, the placement still changes every 30 items, and the colour mode still follows from `i / 3`. Item 33, for instance, gets mode 2 in the rotation and also in a list of points, although it is a polyline in the first and a point in the second. A single-kind list therefore differs from the mixed one in its shapes and in nothing else, which is what makes the figures comparable. The comment about the modes says that each run of three items has one of each kind. That will hold only for the rotation, so it has to be reworded.

The part that could go wrong without any error is `sample`. It keeps two static lists and refills one only when `lenGet()` differs from `count`. If I merely passed the mix through to `fill`, the first request for 100 000 polylines would find the 100 000 mixed items left by the earlier benchmarks, see a matching length and return them. The new benchmarks would then report mixed figures under a polyline name. So each list has to be stored with its mix, and the refill condition has to compare both the length and the mix.

I considered keeping one pair of lists per mix, which would avoid refilling altogether. That would leave four lists of 1 000 000 items in memory for the rest of the process, in addition to the copies that the benchmarks make. Keeping two lists and refilling them costs some untimed setup, which is the better trade. The peak may still rise somewhat, because a list made up only of regions holds more geometry than a mixed one of the same length.

Because of the refilling, the registration order matters. If I register the new benchmarks kind by kind, all polyline runs first, then regions, then points, each kind fills the small list once and the large list once. Ordering them by operation would refill both lists at almost every step. I also place them after `BM_ItemFootprint`, so that it still finds the mixed 100 000-item list in place, and so that the existing output comes first and in its present order.

For the registration itself, the obvious shortcut is a second `Arg` that carries the mix. I reject it for two reasons. It would change the name of every existing benchmark that takes the mix, since arguments become part of the name. It would also put all the mixes into one family, and `Complexity(benchmark::oN)` fits one curve per family, so the fit would run through points from four different lists and mean nothing.

`BENCHMARK_CAPTURE` avoids both problems. Each capture is a family of its own with its own fit, and its name contains the kind as a word, for example `BM_CopyOf/regions/100000`. It needs a function that takes the mix as a parameter after the state, so the four timed bodies become `BM_BuildOf`, `BM_CopyOf`, `BM_RefreshExtOf` and `BM_ImageItemGetOf`.

The plain `BENCHMARK` macro needs a function that takes only the state, so `BM_Build`, `BM_Copy`, `BM_RefreshExt` and `BM_ImageItemGet` remain as one-line functions that pass `Mix::Rotation`. Their registrations do not change, so `BM_Copy/100000` keeps its name and still copies the mixed list. I prefer this to registering the four mixed cases as captures too, because that would rename them and break any comparison with saved figures. The bodies exist only once, so the mixed and single-kind numbers cannot drift apart in how they are measured.

The benchmarks that stay on the mixed list call `sample` with a count only. Giving its new parameter the default `Mix::Rotation` lets those calls keep their meaning. `fill` gets no default, because it has just two callers and both should say which mix they want.

There are two costs. `BM_Build` times `fill`, and each item now passes through two or three additional comparisons before the switch. That should be negligible beside the `gdx.image...` call for the same item. A complete run also gets longer, because twelve more families run at two sizes each. Anyone who wants only the earlier set can select it by name with the library's benchmark filter, since the new function names all end in `Of`.

There are no assertions in a benchmark program, so the check is in the output. The existing entries should appear first under the same names, followed by twelve new families, each with its own complexity fit. If a refill were skipped, the copy figures for points and for regions would be practically the same, so a clear gap between those two is the first thing I would look for. It is also worth running the point entries alone and then after the region entries, because the figures should agree whichever list `sample` held before.

@@ -1,6 +1,10 @@
-// Display lists of 100 000 and 1 000 000 mixed items: polylines of 8 vertices, regions with one hole and
-// points, in rotation, with a mix of colour modes so that the draw-order sort has work to do. Every
-// operation should be linear in the item count.
+// Display lists of 100 000 and 1 000 000 items: polylines of 8 vertices, regions with one hole and
+// points, with a mix of colour modes so that the draw-order sort has work to do. Every operation
+// should be linear in the item count.
+//
+// The plain benchmarks use lists that hold the three kinds in rotation. The operations whose cost
+// should depend on the shape of an item (build, copy, refresh_ext and imageItemGet) are also run on
+// lists of a single kind, so that a slowdown can be traced to polylines, regions or points.
 #include <benchmark/benchmark.h>
 
 #include "qor/gdx/gdx.h"
@@ -29,8 +33,24 @@
     return vl;
 }
 
-/// Item i has path [i % 100, i]: a one-id path selects 1 % of the items.
-void fill(CQorGDX& gdx, int count) {
+/// The item kinds that a list holds: one kind only, or all three in rotation.
+enum class Mix {
+    Polylines,
+    Regions,
+    Points,
+    Rotation, // polyline, region, point, polyline ...
+};
+
+// The kind of item i in a list of the given mix, which is never Mix::Rotation itself. For example,
+// items 0..3 of the rotation are a polyline, a region, a point and a polyline.
+Mix kindOf(Mix mix, int i) {
+    if (mix != Mix::Rotation) return mix;
+    return i % 3 == 0 ? Mix::Polylines : i % 3 == 1 ? Mix::Regions : Mix::Points;
+}
+
+/// Item i has path [i % 100, i]: a one-id path selects 1 % of the items. Path, colour mode and
+/// placement depend on i alone, so lists of different mixes differ only in their shapes.
+void fill(CQorGDX& gdx, int count, Mix mix) {
     // The shapes, the colour and the empty line-type array are built once and shared by every
     // item, so the loop times only the list's own work.
     const CQorVertexArray line = ring(0, 0, 10, 8);
@@ -44,17 +64,17 @@
         const CQorArrayTempl<int> path{i % 100, i};
         // The colour mode is shifted into bit 8 and up. It is 1 when (i / 3) % 7 == 0, otherwise 2
         // when (i / 3) % 11 == 0, otherwise 0. For example, i = 0..2 give 1, i = 3 gives 0, and i
-        // = 33 gives 2 because 11 % 7 is 4. Each run of three items, one of each kind, shares a
-        // mode.
+        // = 33 gives 2 because 11 % 7 is 4. Each run of three items shares a mode, and in the
+        // rotation such a run has one item of each kind.
         const DWORD mode = DWORD((i / 3) % 7 == 0 ? 1 : (i / 3) % 11 == 0 ? 2 : 0) << 8;
         // Objects of 30 items share one placement, as generated objects do.
         if (i % 30 == 0) mtx.setToTranslation({double(i % 1000), double(i / 1000), 0.0});
-        // i % 3 rotates the item kinds in the order polyline, filled region, point.
-        switch (i % 3) {
-        case 0:
+        // The regions are filled ones. The default case is the point.
+        switch (kindOf(mix, i)) {
+        case Mix::Polylines:
             gdx.imageVl(path, mode, line, color, mtx, solid, 1.0, 0, CQorPoint3d{});
             break;
-        case 1:
+        case Mix::Regions:
             gdx.imageReg(path, mode | QOR::GdxItemFill, region, color, mtx, solid, 1.0, 0, color,
                          QOR::CHatchProp(), CQorPoint3d{});
             break;
@@ -65,17 +85,26 @@
     }
 }
 
-// Each size is built once per process and reused by the benchmarks. Counts up to 100 000 share one
-// list and larger counts the other, and a list whose length differs from count is cleared and
-// refilled.
-const BenchGdx& sample(int count) {
-    static BenchGdx small, large;
-    BenchGdx& gdx = count <= 100000 ? small : large;
-    if (gdx.lenGet() != count) {
-        gdx.clear();
-        fill(gdx, count);
-    }
-    return gdx;
+/// A list together with the mix it was last filled with.
+struct Sample {
+    BenchGdx gdx;
+    Mix mix = Mix::Rotation;
+};
+
+// The filled lists are kept and reused by the benchmarks. Counts up to 100 000 share one list and
+// larger counts the other, and a list is cleared and refilled when its length differs from count
+// or when it holds another mix. Only two lists are kept, whatever the number of mixes, because a
+// list of 1 000 000 items is large. Benchmarks of the same mix should therefore be registered next
+// to each other, so that each mix is filled once per size.
+const BenchGdx& sample(int count, Mix mix = Mix::Rotation) {
+    static Sample small, large;
+    Sample& held = count <= 100000 ? small : large;
+    if (held.gdx.lenGet() != count || held.mix != mix) {
+        held.gdx.clear();
+        fill(held.gdx, count, mix);
+        held.mix = mix;
+    }
+    return held.gdx;
 }
 
 // Reports items per second over range(0) items per iteration, and sets N for the linear complexity
@@ -86,18 +115,18 @@
 }
 
 // The timing includes constructing the list and destroying it at the end of each iteration.
-void BM_Build(benchmark::State& state) {
+void BM_BuildOf(benchmark::State& state, Mix mix) {
     for (auto _ : state) {
         BenchGdx gdx;
-        fill(gdx, int(state.range(0)));
+        fill(gdx, int(state.range(0)), mix);
         benchmark::DoNotOptimize(gdx);
     }
     finish(state);
 }
 
 // The sample is built before the loop, so each iteration times only CQorGDX's copy constructor.
-void BM_Copy(benchmark::State& state) {
-    const BenchGdx& base = sample(int(state.range(0)));
+void BM_CopyOf(benchmark::State& state, Mix mix) {
+    const BenchGdx& base = sample(int(state.range(0)), mix);
     for (auto _ : state) {
         CQorGDX copy(base);
         benchmark::DoNotOptimize(copy);
@@ -137,8 +166,8 @@
 
 // Copies into a BenchGdx rather than a CQorGDX, because refresh_ext is reachable only through
 // BenchGdx's using declaration.
-void BM_RefreshExt(benchmark::State& state) {
-    BenchGdx gdx(sample(int(state.range(0))));
+void BM_RefreshExtOf(benchmark::State& state, Mix mix) {
+    BenchGdx gdx(sample(int(state.range(0)), mix));
     for (auto _ : state) {
         gdx.refresh_ext();
         benchmark::DoNotOptimize(gdx);
@@ -148,8 +177,8 @@
 
 // Items sit within 0..999 by 0..999 plus shape radii of up to 20, so the query point a million
 // units away matches no item early.
-void BM_ImageItemGet(benchmark::State& state) {
-    CQorGDX gdx(sample(int(state.range(0))));
+void BM_ImageItemGetOf(benchmark::State& state, Mix mix) {
+    CQorGDX gdx(sample(int(state.range(0)), mix));
     for (auto _ : state) // far from every item: the whole list is walked
         benchmark::DoNotOptimize(gdx.imageItemGet({-1e6, -1e6, 0}));
     finish(state);
@@ -198,6 +227,14 @@
         double(!item.m_stack.isEmpty() + !item.m_linetype.isEmpty() + !item.m_vl.isEmpty());
 }
 
+// The benchmarks that take a mix, run on the rotation. They are functions of their own because
+// BENCHMARK accepts only a function of the state, and because the plain names stay comparable with
+// earlier results.
+void BM_Build(benchmark::State& state) { BM_BuildOf(state, Mix::Rotation); }
+void BM_Copy(benchmark::State& state) { BM_CopyOf(state, Mix::Rotation); }
+void BM_RefreshExt(benchmark::State& state) { BM_RefreshExtOf(state, Mix::Rotation); }
+void BM_ImageItemGet(benchmark::State& state) { BM_ImageItemGetOf(state, Mix::Rotation); }
+
 // Settings shared by the sized benchmarks: both list sizes, millisecond units and a linear
 // complexity fit.
 #define QOR_SIZES ->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN)
@@ -214,4 +251,22 @@
 // sample.
 BENCHMARK(BM_ItemFootprint);
 
+// Lists of a single kind. Each capture is a family of its own, so the complexity fit never mixes
+// kinds. They are grouped by kind and not by operation, because sample refills its lists whenever
+// the mix changes, and they come last so that the benchmarks above share the rotation.
+BENCHMARK_CAPTURE(BM_BuildOf, polylines, Mix::Polylines) QOR_SIZES;
+BENCHMARK_CAPTURE(BM_CopyOf, polylines, Mix::Polylines) QOR_SIZES;
+BENCHMARK_CAPTURE(BM_RefreshExtOf, polylines, Mix::Polylines) QOR_SIZES;
+BENCHMARK_CAPTURE(BM_ImageItemGetOf, polylines, Mix::Polylines) QOR_SIZES;
+
+BENCHMARK_CAPTURE(BM_BuildOf, regions, Mix::Regions) QOR_SIZES;
+BENCHMARK_CAPTURE(BM_CopyOf, regions, Mix::Regions) QOR_SIZES;
+BENCHMARK_CAPTURE(BM_RefreshExtOf, regions, Mix::Regions) QOR_SIZES;
+BENCHMARK_CAPTURE(BM_ImageItemGetOf, regions, Mix::Regions) QOR_SIZES;
+
+BENCHMARK_CAPTURE(BM_BuildOf, points, Mix::Points) QOR_SIZES;
+BENCHMARK_CAPTURE(BM_CopyOf, points, Mix::Points) QOR_SIZES;
+BENCHMARK_CAPTURE(BM_RefreshExtOf, points, Mix::Points) QOR_SIZES;
+BENCHMARK_CAPTURE(BM_ImageItemGetOf, points, Mix::Points) QOR_SIZES;
+
 } // namespace
